When a virtual camera is busy, the second user waits and then gets the busy code, but nothing says which program holds the camera. The lock file beside the state file exists during that time, yet it names nobody.

While a virtual camera is open, its lock file should contain one line such as `pid 4242` with the holder's process id. The file should be empty again once the camera is released, also when opening fails after the lock was taken. Old text in it is replaced. Failing to write the line must not affect opening, and a lock file that is not a regular file or has several hard links keeps its contents.

The virtual camera is used by one exchange at a time, also across programs, and the thing that enforces this is an exclusive `flock` on a file beside the state file. `LockCamera` takes that lock, the `VirtualCameraDevice` owns the descriptor afterwards, and its destructor closes the descriptor, which drops the lock. In all of this the lock file serves only as something to lock. Its contents play no part, and neither the end of `LockCamera` nor the destructor puts anything into it.

That is enough for correctness but not for a person who runs into it. A second user waits for at most `wait` and then gets `kDriveInUse`, which is the code for a busy camera. From that result, a forgotten test program, a second front end and a leaked device in the user's own process all look the same. The lock file is the natural place to look, and today it has no answer.

The holder knows its own process id at the moment it gets the lock, so it can leave that id in the file. I want one short line, `pid` followed by the number, because it can be read with any text tool and needs no explanation. I leave out a time, since writing the line already updates the file's modification time.

An alternative is to report the holder through `OpenWithDetail`. Its only detail is `systemError`, which is an errno, and putting a process id there would mislead whoever turns that value into a message. A new output would also change the `PassThrough` interface, which the real adapters share. Keeping the information in the lock file leaves the signatures and result codes alone, and it helps somebody who looks from outside the program as well.

The line must be written only after the lock is held, so the place for it is the end of `LockCamera`, just before `return fd`. A waiter that is still sleeping between tries has not reached that point, so it cannot overwrite the name of the current holder. The descriptor is fresh there and nothing has been read or written through it, so a plain `write` begins at offset 0.

Release needs the opposite order. If the device closed the descriptor first and cleared the file afterwards, the next user could already have taken the lock and recorded itself, and the clearing would erase the wrong line. So the text is removed while the lock is still held, and only then is the descriptor closed. Two places give up the lock once `LockCamera` has succeeded: the destructor and the branch in `OpenWithDetail` where `Attach` fails. Both go through one helper, `ReleaseCamera`, so that neither can leave a stale line behind.

As an example, take process 4242 opening `virtual:/tmp/a.state`, whose lock file is `/tmp/a.state.lock`. Under the present lines a newly created lock file has 0 bytes while the device is open and 0 bytes after it is destroyed. With the change it holds `pid 4242` and a newline, 9 bytes, while the device is open, and it goes back to 0 bytes when the device is destroyed. If `Attach` returns an error instead, the caller still gets a null device and that error, and the file is empty too.

A process that crashes never runs the destructor. The kernel drops its `flock`, but its line stays in the file until the next open. Suppose that line is `pid 41873`, 10 bytes with the newline, and the next holder is process 977, whose line has 8 bytes. Writing over the old text without truncating would leave a stray `3` on a second line. `ReplaceLockText` therefore truncates the file before it writes. A leftover line is also why the text must never be used to decide who owns the camera: the `flock` alone does that, and the comments say so.

Writing to the file can fail, for example on a full disk, and that must not turn a working open into an error. The helper returns nothing and `LockCamera` goes on to return the descriptor in any case. A partial write needs care, because the first digits of a process id can be the valid id of some other process. When fewer bytes than the whole line are written, the file is truncated again, since an empty file is more honest than a wrong number. A `write` interrupted by a signal is simply tried again.

So far the lock file has only been locked, and now its contents are replaced, so I want to be careful about which files that touches. The helper calls `fstat` on the descriptor and goes on only for a regular file with exactly one link. A file with a second hard link may be data that belongs to something else under its other name. Such a file is still locked as before, so exclusion between users does not suffer, and it only lacks the line.

Two opens in the same process exclude each other as well, and in that case the line shows the caller's own id. This is useful in itself, because it tells the developer to look for a device that is still alive in their own program. Building the text is cheap, and the added work is a handful of system calls per open and release, which should hardly matter next to reading the state file in `Attach`.

A test should open a virtual drive, read the file at `LockPathOf` and compare it with the test's own process id, then destroy the device and expect an empty file. A second case should put a longer line into the lock file beforehand and expect only the new line after opening. A third should make `Attach` fail, perhaps with a directory at the state path, and expect an empty lock file. A last one should give the lock file a second hard link and check that opening succeeds and the contents survive. The existing tests of lock waiting should not notice the change, since neither the lock nor the wait is different.

@@ -2,18 +2,22 @@
  * Turns a virtual drive name into a device that passes transfers to a simulated camera. The name
  * yields a state file path, the path selects one shared camera object per port, and opening takes
  * that path's lock file before attaching the camera. The returned device owns the lock descriptor,
- * so destroying the device frees the camera for the next user. One mutex guards the port's fault
- * lists, camera map and lock wait; it is not held while waiting for the file lock.
+ * so destroying the device frees the camera for the next user. While the camera is held, the lock
+ * file names the holder's process ("pid 4242") for whoever wonders why the camera is busy. One
+ * mutex guards the port's fault lists, camera map and lock wait; it is not held while waiting for
+ * the file lock.
  */
 #include "sim/virtual_camera_port.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,14 +40,46 @@
 }
 namespace {
 
+// Replaces the contents of a camera's lock file; only the holder of the lock may call it. The text
+// is there for people to read. The flock alone decides who has the camera, so a failure here is
+// not reported and stops neither an open nor a release.
+void ReplaceLockText(int fd, std::string_view text) {
+  struct stat info {};
+  // Anything but a regular file has no contents to replace, and a file with a second hard link may
+  // be someone's data under its other name. Both serve as locks but keep what they hold.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  // A holder that crashed leaves its line behind, and that line may be longer than the new one.
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  ssize_t written = 0;
+  do {
+    // A descriptor gets its text once, right after it was opened, so this starts at offset 0.
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // A number that was cut off could name some other process; an empty file names none.
+  if (::ftruncate(fd, 0) != 0) return;
+}
+
+// Notes this process in the lock file as the one that holds the camera.
+void RecordHolder(int fd) {
+  ReplaceLockText(fd, "pid " + std::to_string(::getpid()) + "\n");
+}
+
+// Gives up a lock taken by LockCamera. The text is cleared while the lock is still held: after the
+// close the next user may already have recorded itself.
+void ReleaseCamera(int fd) {
+  ReplaceLockText(fd, {});
+  ::close(fd);
+}
+
 class VirtualCameraDevice : public PassThroughDevice {
  public:
   VirtualCameraDevice(std::shared_ptr<VirtualCamera> camera, int lockFd)
       : camera_(std::move(camera)), lockFd_(lockFd) {}
   ~VirtualCameraDevice() override {
-    // Closing the descriptor drops the flock. This class is not copyable because a second owner
-    // would close the same number again.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    // Releasing clears the holder's line and closes the descriptor, which drops the flock. This
+    // class is not copyable because a second owner would close the same number again.
+    if (lockFd_ >= 0) ReleaseCamera(lockFd_);
   }
   VirtualCameraDevice(const VirtualCameraDevice&) = delete;
   VirtualCameraDevice& operator=(const VirtualCameraDevice&) = delete;
@@ -58,7 +94,9 @@
 };
 
 // Opens the camera's lock file and takes its exclusive lock, waiting at
-// most `wait`. Returns the descriptor, or -1 with `error` and `systemError`.
+// most `wait`, then records this process in the file as the holder. Returns
+// the descriptor, to be given back with ReleaseCamera, or -1 with `error`
+// and `systemError`.
 int LockCamera(const std::string& statePath, std::chrono::milliseconds wait, ResultCode& error,
                int& systemError) {
   const std::string lockPath = VirtualCameraPort::LockPathOf(statePath);
@@ -91,6 +129,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only now that the lock is held: a waiter must not overwrite the line of the current holder.
+  RecordHolder(fd);
   return fd;
 }
 
@@ -181,11 +221,11 @@
   // while this user holds the camera.
   const int lockFd = LockCamera(camera->statePath(), wait, error, systemError);
   if (lockFd < 0) return nullptr;
-  // From here a failure must close lockFd, or the camera would stay locked with no device to
-  // release it.
+  // From here a failure must release lockFd, or the camera would stay locked, and its lock file
+  // would go on naming this process, with no device to end either.
   error = camera->Attach(&systemError);
   if (error != rc::kSuccess) {
-    ::close(lockFd);
+    ReleaseCamera(lockFd);
     return nullptr;
   }
   return std::make_unique<VirtualCameraDevice>(std::move(camera), lockFd);
